The ShakeManager tests contradict what the class promises about the origin. A shake should jump around the place where its target rests and leave it there. Yet the exact-offset test puts a node at (100, 720) and expects jumps around (0, 0). The tests for a second shake during a running one, and for endShake(), rest at (0, 0), so they cannot tell the target's own place from a fixed zero. Please make these tests expect the documented origin, cover a target moved between shakes, and check that refused calls leave a running shake undisturbed.

ShakeManager documents a simple rule for its origin. When a shake is running, startShake() first puts the target back. It then takes the target's position as the new origin, and each offset is counted from there. A target at rest is therefore shaken around the place where it stands. After the last tick it is put back at that place, not at the corner of its parent.

EachJumpIsTakenFromTheOriginWithTwoFreshDraws says something else. It places a plain node at (100, 720), and its comment claims that the first shake puts the node at (0, 0) and jumps around that. The expected list holds bare offsets, and the last two checks want the node at 0 on both axes. No shake is running on that manager when startShake(4, 20, 4) is called, so by the documented rule nothing should move the node to zero.

Concrete draws make the difference plain. Suppose the first tick draws 0.75 for x and 0.25 for y, with amplitude 4. The present code computes 0.75 · 8 - 4 = 2 and 0.25 · 8 - 4 = -2, and expects the node at (2, -2). The documented result is (102, 718). After the fourth tick the present checks expect (0, 0), while the node should be back at (100, 720).

I could make the contradiction disappear by leaving the node at (0, 0), where both readings agree. That would discard the useful part of the test, because a target away from zero is exactly the case in which the two rules differ. Comparing against originX() alone would be weak too, since a wrong origin would then be accepted along with the jumps around it. I keep the node where it is and write its coordinates into the expected values.

The expected jump becomes 100 plus the x offset and 720 plus the y offset. The draws stay as they are: x before y, two per tick, with the source seeded with 7 before the prediction and again before the shake. EXPECT_DOUBLE_EQ is still the right comparison. Adding the origin can round differently depending on the order of the operations, and that assertion allows a few units in the last place. I also check originX() and originY() at the end.

One shake from one place does not show that the origin is taken afresh each time. An implementation could remember the first place and return to it after the caller has moved the target. I therefore want a test that runs two complete shakes on the same node, first at (100, 720) and then at (-30, 45). The places differ on both axes, so an origin left over from the first shake fails the second round.

The same test can also cover the moment of starting. After startShake() and before any tick, the node must still stand at its resting place, and the origin must already be that place. On a target at (0, 0), a start that resets it to zero would go unnoticed. The first tick then has to stay within 10 pixels of the resting place, and the second tick ends the shake and puts the node back.

ASecondShakeDuringAShakeEndsWhereTheFirstStarted has a similar blind spot. Its name promises a return to where the first shake started, but the page starts at (0, 0), so putting it at a fixed zero satisfies every position check. I rest the page at (40, -25) before the first shake. Both position checks then ask for (40, -25), and so do the origin checks, where I add originY() because only the x axis is covered today.

Whole numbers suit the page, because a component rounds the positions assigned to it. With 40 and -25 the resting place is stored exactly, and the comparisons can stay plain EXPECT_EQ. The timing of that test does not change: the second shake still starts at 120 ms, and the replaced one must still leave just a single completion at the end.

EndShakePutsTheTargetBackWithoutStopping needs the same resting place for the same reason. It also stops early: it checks that shaking() is true, but never lets the remaining ticks run. Once endShake() has put the page back, the other two ticks are due within the next 100 ms. Running them shows that the shake really finishes, reports once and leaves the page at (40, -25), so endShake() has not disturbed the origin.

The comment in BadValuesAreRefusedBeforeAnythingChanges rests on the old idea too. It says that the page at x = 5 would reveal a refused call that had already put the target back. With no shake running, startShake() puts nothing back, so the position check cannot reveal that. What the setup can reveal is a call that took the page's position as the origin too early, because originX() would then read 5 instead of 0. The comment should say so.

The case that the old comment has in mind needs a running shake. I start one with amplitude 8, let one tick pass, and repeat all eight bad calls. The page must stay at its current jump, originX() must be 5 and amplitude() must still be 8. None of the bad calls uses 8, so an amplitude stored too early would show. One more tick of 50 ms then has to end the shake on time, with the page at (5, 0).

The bad calls are needed twice, so I put the existing loop into a local lambda rather than copy the list. The values, the expected std::invalid_argument and the failure message stay the same. The checks on the idle manager keep their place between the two rounds, so they still describe a manager that has never started a shake.

The fixture's comment should also state the rule, so that the next test about the origin does not rest its target at (0, 0) by habit. Nothing outside the tests has to change, because the class already documents the behaviour that I expect here. I rely on that documentation for ShakeManager, so the suite still has to be run against its implementation. If the exact-offset test then fails, the implementation is what departs from the contract.

@@ -26,7 +26,8 @@
 // where the page stands each time a completion is heard. Tests call startShake() with an
 // amplitude, a delay in milliseconds and a repeat count, then advance the clock and compare
 // positions. The random source is shared by the whole run, so tests that need known draws seed it
-// again themselves.
+// again themselves. The origin of a shake is the place where its target rests when the shake
+// starts. The page rests at (0, 0), so tests about the origin first move their target elsewhere.
 class ShakeManagerTest : public ::testing::Test {
 protected:
     ShakeManagerTest() {
@@ -90,8 +91,8 @@
 
 TEST_F(ShakeManagerTest, EachJumpIsTakenFromTheOriginWithTwoFreshDraws) {
     // A plain node keeps fractions, so the offsets can be compared exactly. It stands away from
-    // (0, 0), where a screen caught mid-slide would: the first shake puts it at the first
-    // origin, (0, 0), and jumps around that.
+    // (0, 0), where a screen caught mid-slide would: the shake takes that place as its origin and
+    // jumps around it.
     auto node = std::make_shared<platform::DisplayContainer>();
     node->setX(100);
     node->setY(720);
@@ -99,12 +100,13 @@
 
     SystemInfo::seedRandom(7);
     // Works out the jumps in advance, drawing x before y. With amplitude 4 a draw r becomes r · 8
-    // - 4, so 0.75 gives 2 and the result stays between -4 and 4.
+    // - 4, so 0.75 gives 2 and the offset stays between -4 and 4. It is added to the node's
+    // resting place.
     std::vector<Point> expected;
     for (int i = 0; i < 3; ++i) {
         double rx = SystemInfo::random();
         double ry = SystemInfo::random();
-        expected.push_back({rx * 8 - 4, ry * 8 - 4});
+        expected.push_back({100 + (rx * 8 - 4), 720 + (ry * 8 - 4)});
     }
     // Rewinds to the same sequence. The comparison holds only if startShake() draws nothing itself
     // and each tick draws exactly twice.
@@ -118,8 +120,34 @@
         EXPECT_DOUBLE_EQ(node->y(), expected[i].y) << "jump " << i + 1;
     }
     stage.advance(20);
-    EXPECT_EQ(node->x(), 0);
-    EXPECT_EQ(node->y(), 0);
+    EXPECT_EQ(node->x(), 100);
+    EXPECT_EQ(node->y(), 720);
+    EXPECT_EQ(shaker.originX(), 100);
+    EXPECT_EQ(shaker.originY(), 720);
+}
+
+TEST_F(ShakeManagerTest, AShakeFromRestTakesTheTargetsPlaceAsItsOrigin) {
+    auto node = std::make_shared<platform::DisplayContainer>();
+    shaker.setTarget(node);
+    // The places differ on both axes, so an origin kept from the first shake would be noticed in
+    // the second.
+    for (const Point& rest : {Point{100, 720}, Point{-30, 45}}) {
+        node->setX(rest.x);
+        node->setY(rest.y);
+        shaker.startShake(10, 50, 2);
+        // No tick has run yet: the origin is taken, and the node has not moved.
+        EXPECT_EQ(shaker.originX(), rest.x);
+        EXPECT_EQ(shaker.originY(), rest.y);
+        EXPECT_EQ(node->x(), rest.x);
+        EXPECT_EQ(node->y(), rest.y);
+        stage.advance(50);
+        EXPECT_NEAR(node->x(), rest.x, 10);
+        EXPECT_NEAR(node->y(), rest.y, 10);
+        stage.advance(50);
+        EXPECT_FALSE(shaker.shaking());
+        EXPECT_EQ(node->x(), rest.x);
+        EXPECT_EQ(node->y(), rest.y);
+    }
 }
 
 TEST_F(ShakeManagerTest, TheSameSeedGivesTheSameShake) {
@@ -148,6 +176,9 @@
 }
 
 TEST_F(ShakeManagerTest, ASecondShakeDuringAShakeEndsWhereTheFirstStarted) {
+    // Away from (0, 0), so the page's own place can be told from a fixed zero.
+    screen->setX(40);
+    screen->setY(-25);
     shaker.startShake(10, 50, 5);
     // Ticks at 50 and 100 ms have passed, so the page may stand away from its origin when the
     // second shake starts.
@@ -155,13 +186,14 @@
     shaker.startShake(5, 30, 3);
     // Put back at once, before any tick of the new shake. Otherwise the displaced position would
     // be taken as the new origin and the page would drift.
-    EXPECT_EQ(screen->x(), 0);
-    EXPECT_EQ(screen->y(), 0);
-    EXPECT_EQ(shaker.originX(), 0);
+    EXPECT_EQ(screen->x(), 40);
+    EXPECT_EQ(screen->y(), -25);
+    EXPECT_EQ(shaker.originX(), 40);
+    EXPECT_EQ(shaker.originY(), -25);
     EXPECT_EQ(shaker.amplitude(), 5);
     stage.advance(1000);
-    EXPECT_EQ(screen->x(), 0);
-    EXPECT_EQ(screen->y(), 0);
+    EXPECT_EQ(screen->x(), 40);
+    EXPECT_EQ(screen->y(), -25);
     // The second shake is done after 3 · 30 = 90 ms. The replaced one never reports.
     EXPECT_EQ(completions.size(), 1u);
 }
@@ -184,12 +216,20 @@
 // endShake() only restores the position. One of three ticks has run, so the timer goes on and
 // shaking() stays true.
 TEST_F(ShakeManagerTest, EndShakePutsTheTargetBackWithoutStopping) {
+    screen->setX(40);
+    screen->setY(-25);
     shaker.startShake(10, 50, 3);
     stage.advance(50);
     shaker.endShake();
-    EXPECT_EQ(screen->x(), 0);
-    EXPECT_EQ(screen->y(), 0);
+    EXPECT_EQ(screen->x(), 40);
+    EXPECT_EQ(screen->y(), -25);
     EXPECT_TRUE(shaker.shaking());
+    // The two remaining ticks run as usual, and the last one ends at the same origin.
+    stage.advance(100);
+    EXPECT_FALSE(shaker.shaking());
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(screen->x(), 40);
+    EXPECT_EQ(screen->y(), -25);
 }
 
 // With no target, startShake() does not start the timer, and endShake() may still be called.
@@ -223,19 +263,39 @@
     struct Case {
         double value, delay, repeatCount;
     };
-    // Away from the origin (0, 0), so a refused call that had already put the target back would be
-    // noticed.
+    // The origin reads 0 before the first shake, so a refused call that had already taken the
+    // page's place as the origin would be noticed.
     screen->setX(5);
     // Covers an amplitude that is not finite, a delay that is negative or not finite, and a repeat
     // count that is negative, NaN or, like 1e10, beyond a 32-bit integer.
-    for (const Case& c : {Case{nan, 50, 5}, Case{inf, 50, 5}, Case{10, -1, 5}, Case{10, nan, 5}, Case{10, inf, 5},
-                          Case{10, 50, -1}, Case{10, 50, nan}, Case{10, 50, 1e10}}) {
-        EXPECT_THROW(shaker.startShake(c.value, c.delay, c.repeatCount), std::invalid_argument)
-            << c.value << " " << c.delay << " " << c.repeatCount;
-    }
+    auto expectAllRefused = [&] {
+        for (const Case& c : {Case{nan, 50, 5}, Case{inf, 50, 5}, Case{10, -1, 5}, Case{10, nan, 5}, Case{10, inf, 5},
+                              Case{10, 50, -1}, Case{10, 50, nan}, Case{10, 50, 1e10}}) {
+            EXPECT_THROW(shaker.startShake(c.value, c.delay, c.repeatCount), std::invalid_argument)
+                << c.value << " " << c.delay << " " << c.repeatCount;
+        }
+    };
+    expectAllRefused();
     EXPECT_FALSE(shaker.shaking());
     EXPECT_EQ(shaker.originX(), 0);
     EXPECT_EQ(screen->x(), 5);
+
+    // During a shake the refused calls must not put the page back either. None of them has the
+    // amplitude 8, so one that had stored its own would be noticed.
+    shaker.startShake(8, 50, 2);
+    stage.advance(50);
+    const Point jump{screen->x(), screen->y()};
+    expectAllRefused();
+    EXPECT_TRUE(shaker.shaking());
+    EXPECT_EQ(screen->x(), jump.x);
+    EXPECT_EQ(screen->y(), jump.y);
+    EXPECT_EQ(shaker.originX(), 5);
+    EXPECT_EQ(shaker.amplitude(), 8);
+    // The running shake still ends at its second tick.
+    stage.advance(50);
+    EXPECT_FALSE(shaker.shaking());
+    EXPECT_EQ(screen->x(), 5);
+    EXPECT_EQ(screen->y(), 0);
 }
 
 TEST(ShakeManagerLifetime, ACompletionListenerMayDropTheManager) {
